SetShopReasonsMarking succeeds silently when the OFF or CASH document reason is not in the database, so a shop can start without its write-off or retail sale tracking settings. It should fail with an error naming the missing reason code, so the mistake surfaces during setup.

SetShopReasonsMarking runs two updates on doc_reasons, one with code = 'OFF' and one with code = 'CASH'. An update whose WHERE matches no row is a success for Firebird, and exec returns void after ExecQuery, so the number of changed rows is lost. The function therefore behaves the same whether it has set the marking or done nothing. The marking depends on rows that another step must insert first, so a wrong call order or a missing code goes unnoticed until a write-off or a sale has to be reported.

TFbQuery already offers RowsAffected, so the simplest remedy is for exec to return that count and for a small helper to treat zero as a failure. Selecting the code before each update would also work, but it costs an extra statement and checks something other than the update itself. Raising inside exec for every statement would be too broad, because it would impose the rule on statements that may legitimately change no row. The helper binds the code as a parameter, so the code in the WHERE and the code in the message cannot differ. It raises through FbRaiseError with error code 0, which gives an EDatabaseError like other database failures.

On an empty doc_reasons, the present function runs both updates, changes zero rows and returns normally. With the check, the OFF update returns 0 and the function raises with OFF in the message, before the CASH update runs. If OFF exists but CASH does not, the OFF row is updated first and then the error names CASH. That first update stays in the caller's transaction, and the caller has to roll it back. With both rows present, the same columns get the same values as now.

Both the demo shop and the shop setup call InsertShopReasons before the marking, so neither should meet the new error. A test should pin down three cases: an empty doc_reasons raises and names OFF, a table without CASH raises and names CASH, and a table with both rows gets the marking without an exception.

@@ -14,13 +14,24 @@
 #include <utility>
 
 namespace {
-void exec(TFbTransaction& Tr, const char* Sql, std::initializer_list<std::pair<const char*, Variant>> Params = {})
+// Returns how many rows the statement changed.
+int64_t exec(TFbTransaction& Tr, const char* Sql, std::initializer_list<std::pair<const char*, Variant>> Params = {})
 {
     // Each call has a query of its own, so no parameter of one statement reaches the next.
     TFbQuery q(nullptr, &Tr);
     q.SetSQL(QString::fromUtf8(Sql));
     for (const auto& p : Params) q.SetParamByName(QString::fromLatin1(p.first), p.second);
     q.ExecQuery();
+    return q.RowsAffected();
+}
+
+// Updates the document reason whose code Sql takes as :c. An update that finds no row is no error
+// to the database, so a missing reason is raised here.
+void updateReason(TFbTransaction& Tr, const char* Code, const char* Sql)
+{
+    const QString code = QString::fromLatin1(Code);
+    if (exec(Tr, Sql, {{"c", code}}) == 0)
+        FbRaiseError(QString::fromUtf8("Не найдено основание документа с кодом %1").arg(code), 0);
 }
 }  // namespace
 
@@ -88,10 +99,12 @@
 
 void SetShopReasonsMarking(TFbTransaction& Tr)
 {
-    exec(Tr, "update doc_reasons set mdlp_withdrawal_type = 13, mdlp_withdrawal_reason = 1, mdlp_destruction_type = 1, "
-             "mdlp_destruction_reason = 5, gismt_out_action = 'EXPIRATION', gismt_out_document_type = 'DESTRUCTION_ACT', "
-             "mdlp_rr = 1 where code = 'OFF'");
+    updateReason(Tr, "OFF",
+                 "update doc_reasons set mdlp_withdrawal_type = 13, mdlp_withdrawal_reason = 1, mdlp_destruction_type = 1, "
+                 "mdlp_destruction_reason = 5, gismt_out_action = 'EXPIRATION', "
+                 "gismt_out_document_type = 'DESTRUCTION_ACT', mdlp_rr = 1 where code = :c");
     // This touches the CASH row alone; CASHBN and CASHCARD keep the values they had.
-    exec(Tr, "update doc_reasons set gismt_out_action = 'RETAIL', gismt_out_document_type = 'RECEIPT', "
-             "mdlp_withdrawal_wo_kkt = 0 where code = 'CASH'");
+    updateReason(Tr, "CASH",
+                 "update doc_reasons set gismt_out_action = 'RETAIL', gismt_out_document_type = 'RECEIPT', "
+                 "mdlp_withdrawal_wo_kkt = 0 where code = :c");
 }
